The tests here do not check what happens when a BMP file opened in place becomes shorter while it is still open. They should confirm that the bitmap reports the loss, even of one byte, and that pixels beyond the new end read as zero, because the pixels are borrowed straight from the file.

Open maps a BMP file and uses its pixels without copying them, so the file can still change underneath the bitmap. MemoryMappedDIB has HasLostBytes for this case, and its documentation promises that pixels beyond the file's new end are 0. The neighbouring truncation loop, which expects 3 for a length below 2 and 4 otherwise, only opens files that are already short when Open sees them. It says nothing about a file that shrinks afterwards, and I want that promise pinned down here.

The 24-bit sample suits this well. It is 70 bytes long: 54 bytes come before the pixels, followed by two rows of 8 bytes, each with two bytes of padding. After opening, HasLostBytes must be false, and the six colour bytes of the second row are 0, 0, 255, 255, 255, 255. With the file cut to 69 bytes, only a padding byte is gone, yet the file is too short for its picture, so the answer must become true. This is the boundary where a comparison that is wrong by one would show. With the file cut to 62 bytes, the first row still reads 255, 0, 0, 0, 255, 0, while the six colour bytes of the second row must all be 0.

I check the second row before cutting as well, because zeros afterwards prove little unless the bytes were something else first. Opening is an ASSERT_EQ, since reading pixels makes no sense when there are none. I leave out growing the file back, because the documentation does not say what HasLostBytes answers then.

To shorten the file I use std::filesystem::resize_file, which needs the filesystem header. The POSIX truncate call would also work, but it reports failure through a return value that the test would have to check, whereas resize_file throws and so fails the test by itself. Rewriting the file through a stream would first empty it and would obscure the exact lengths. Only the tests gain something here, so callers of the class notice no difference.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace
 {
@@ -291,6 +292,24 @@
     }
 }
 
+// The sample takes 70 bytes: 54 before the pixels, then two rows of 8. Its last byte is only
+// padding, but without it the file is too short already. At 62 bytes the whole second row is gone
+// and reads as 0, while the first row stays.
+TEST(MemoryMappedDIB, AFileCutShortWhileItIsOpenHasLostBytes)
+{
+    const TemporaryFile file("cut.bmp", SampleOf24Bits().File());
+    Dib dib;
+    ASSERT_EQ(dib.Open(file.Path()), 1);
+    EXPECT_FALSE(dib.HasLostBytes());
+    EXPECT_EQ(dib.Pixels(8, 6), (Values{0, 0, 255, 255, 255, 255}));
+    std::filesystem::resize_file(file.Path().Text(), 69);
+    EXPECT_TRUE(dib.HasLostBytes());
+    std::filesystem::resize_file(file.Path().Text(), 62);
+    EXPECT_TRUE(dib.HasLostBytes());
+    EXPECT_EQ(dib.Pixels(0, 6), (Values{255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(dib.Pixels(8, 6), (Values{0, 0, 0, 0, 0, 0}));
+}
+
 // The pixels 0, 1 end the bitmap at once. At 30000 by 30000, the true-colour result would need
 // 30000 · 30000 · 3 = 2.7 billion bytes from four bytes of file, and it is refused. At 300 by 300
 // it is accepted, and the pixels never written take index 0, which is black.
